The host file tests leave much of the loading contract unchecked. Conversion to Windows-1251 is only seen after the text is split, with few characters tried, and the different line breaks have no cases of their own. A list that starts with a single line is a weak witness that a load replaces everything or that a failed load changes nothing. Please cover the conversion by itself, the line breaks with and without the encoding marker, near misses of that marker, and a file of many lines, so that a regression in the loader is caught here.

The fixture's `Load` writes bytes to `host.xml`, appends `"old"` to a `WorkList`, calls `LoadTextFile` and returns the resulting lines. The cases I can see around it compare only those lines. That is a reasonable end-to-end check, but it merges two steps, conversion and splitting, and it starts from the smallest possible non-empty list.

The conversion has its own entry point, `HostTextFromBytes`, which `host/text_file.h` declares with a precise contract. The text ends at the first zero byte. With the marker, the bytes are kept as they are. Otherwise they are decoded as UTF-8, and a character that Windows-1251 lacks becomes `?`. Checking that function directly gives a failure that points at the conversion, and it also shows the line breaks, which are gone once the text is a list of lines.

For the direct cases I want characters whose position in Windows-1251 cannot be derived from a simple offset. The Ukrainian letters suit this: the UTF-8 bytes 0xD2 0x90 must give 0xA5, and 0xD1 0x97 must give 0xBF. Two three-byte signs exercise longer sequences: 0xE2 0x84 0x96 must give 0xB9, and 0xE2 0x80 0x99 must give 0x92.

The question mark deserves two separate rows, because it is counted in two ways. A well-formed character that the code page lacks gives one mark regardless of its length, so the two-byte 0xC3 0xA9 and the three-byte 0xE4 0xB8 0xAD, with a bar between them, give `?|?`. A sequence that is cut short gives one mark per byte, so `1` followed by 0xE2 0x84 gives `1??`. I leave out characters beyond the basic plane, because the header does not say whether such a character counts once or as two UTF-16 units, and a test should not settle that by guessing.

The marker needs near misses in the existing table. If the closing quote is missing, the marker is not there byte for byte, so the four bytes of `kKyivCp1251` are read as UTF-8 and give `????`. The opposite case is a byte-order mark in front of a correct marker: the bytes are kept, so the first line still starts with 0xEF 0xBB 0xBF. The neighbouring row without a marker expects a single `?` for the same three bytes, and the two rows together show that the marker decides the result.

The line breaks belong in a test of their own that goes through `Load`, because splitting is part of what `LoadTextFile` promises. `WorkList::ReplaceWithLinesOf` documents that CR LF, a lone CR and a lone LF each end a line. For `a\r\nb\rc\nd` the expected lines are therefore `a`, `b`, `c` and `d`. For `a\n\rb` they are `a`, an empty line and `b`, because LF CR is two breaks. A splitter that treated any pair of break characters as one break would return two lines there, and the new case would fail.

The end of the text is the other place where splitting easily goes wrong. `a\r\n` must give one line, and `a\r\n\r\n` must give `a` and one empty line, because the last break ends that empty line and adds nothing after it. A break alone gives one empty line, which differs from the existing empty-file row, where the list ends up with no lines. A zero byte directly after a break behaves like the end of the text.

I run each line-break case twice, once as it is and once behind a first line that holds the marker. The letters are plain ASCII, so both readings must agree apart from that extra first line. This is cheaper than a second table, and it would expose splitting that depends on which conversion was chosen.

None of the tables contains a large input, so a loader that stopped after its first buffer could still satisfy them. I use 20000 lines of `Element(kKyivUtf8)`. Each element is 15 bytes and its CR LF adds 2, so the file is 340000 bytes long. The odd line length also means that a power-of-two buffer size would sooner or later split a two-byte letter. The second half of that test puts the marker after 20000 lines in Windows-1251. It must still govern the first line, which would fail if only the head of the file were searched.

The starting list should be stronger as well. With only `"old"` in it, a loader that overwrote entries one by one and forgot to drop the rest would pass for any file with at least one line. For `<N>` elements on a single line, such a loader returns the right single line today. If the list starts with `old`, an empty line and `older`, the same fault leaves two extra lines behind, and the comparison fails.

The failure test has the matching weakness. It keeps one line, `kept`, and compares against `Lines{"kept"}`. I prefer three lines with an empty one in the middle, held in one variable that both fills the list and serves as the expectation. A named variable is also needed because the commas in a braced list of several strings would be taken as separate arguments of `EXPECT_EQ`. The three paths and the check that `LoadTextFile` returns false stay the same.

The remaining work is small. The marker text is now needed in several places, so it gets a constant beside the two Kyiv strings. The opening comment speaks of a list that already holds a line, which is no longer accurate, and it should also mention the conversion checks that use no file. `std::size_t` gets its own standard header. The drive C path mapping stays out of this, because it probably depends on the environment in which the tests run.

@@ -1,14 +1,16 @@
 /*
  * Checks how a file's bytes become lines of Windows-1251 text. The exact encoding marker makes the
  * loader keep the bytes, and without it they are read as UTF-8 and converted. The fixture writes
- * bytes to a temporary folder and loads them into a list that already holds a line, which shows
- * that success replaces the contents. A failed load must leave the list alone.
+ * bytes to a temporary folder and loads them into a list that already holds lines, which shows
+ * that success replaces the contents. A failed load must leave the list alone. The conversion is
+ * also checked without a file, where the line breaks are still part of the text.
  */
 #include "host/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,13 @@
  protected:
   void SetUp() override { folder_ = testing::MakeTempFolder(); }
 
-  // Loads |bytes| from a file; the list starts with one line that must go.
+  // Loads |bytes| from a file. The list starts with three lines that must go, so a shorter file
+  // shows whether any of them stays behind.
   Lines Load(const std::string& bytes) {
     const std::string path = folder_ + "/host.xml";
     testing::WriteFileBytes(path, bytes);
     WorkList list;
-    list.Append("old");
+    for (const char* line : {"old", "", "older"}) list.Append(line);
     EXPECT_TRUE(LoadTextFile(path, list));
     return LinesOf(list);
   }
@@ -48,6 +51,8 @@
 // "Київ" in Windows-1251 and in UTF-8.
 const std::string kKyivCp1251 = "\xCA\xE8\xBF\xE2";
 const std::string kKyivUtf8 = "\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2";
+// The marker that makes the loader keep the bytes as they are.
+const std::string kMarker = "encoding=\"windows-1251\"";
 
 std::string Element(const std::string& value) { return "<N>" + value + "</N>"; }
 
@@ -73,12 +78,65 @@
        {"encoding = \"windows-1251\"", Element("??")}},
       {"marker after the first zero byte",
        Element("\xCA") + '\0' + "encoding=\"windows-1251\"", {Element("?")}},
+      {"marker without its closing quote", "encoding=\"windows-1251\n" + Element(kKyivCp1251),
+       {"encoding=\"windows-1251", Element("????")}},
+      {"byte-order mark before the marker", "\xEF\xBB\xBF" + kMarker + "\n" + Element(kKyivCp1251),
+       {"\xEF\xBB\xBF" + kMarker, Element(kKyivCp1251)}},
       {"byte-order mark kept", "\xEF\xBB\xBF<A>1</A>\r\n", {"?<A>1</A>"}},
       {"UTF-16LE with a mark", std::string("\xFF\xFE<\0A\0>\0", 8), {"?" "?<"}},
       {"UTF-16BE without a mark", std::string("\0<\0A\0>", 6), {}},
       {"empty file", "", {}},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.expected, Load(c.bytes)) << c.what;
+}
+
+TEST(HostTextFromBytesTest, ConvertsEachCharacterAndKeepsLineBreaks) {
+  // A character that Windows-1251 lacks gives one "?", however many bytes it takes in UTF-8,
+  // while a character cut short gives one for each of its bytes.
+  const struct { const char* what; std::string bytes; std::string expected; } kCases[] = {
+      {"Ukrainian letters", "\xD2\x90\xD2\x91\xD0\x84\xD1\x94\xD0\x86\xD1\x96\xD0\x87\xD1\x97",
+       "\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF"},
+      {"signs of three bytes", "\xE2\x84\x96\xE2\x80\x99", "\xB9\x92"},
+      {"characters that Windows-1251 lacks", "\xC3\xA9|\xE4\xB8\xAD", "?|?"},
+      {"a character cut short", "1\xE2\x84", "1??"},
+      {"line breaks", "a\r\nb\rc\nd\n\r", "a\r\nb\rc\nd\n\r"},
+      {"marker, then a zero byte", kMarker + kKyivCp1251 + '\0' + kKyivUtf8, kMarker + kKyivCp1251},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.expected, HostTextFromBytes(c.bytes)) << c.what;
+}
+
+TEST_F(TextFileTest, EachKindOfLineBreakEndsALineWithAndWithoutTheMarker) {
+  // CR LF is the only break of two bytes, so LF CR ends a line and then an empty one. A break at
+  // the very end adds no empty line after it.
+  const struct { const char* what; std::string bytes; Lines expected; } kCases[] = {
+      {"CR LF, CR and LF", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"LF CR", "a\n\rb", {"a", "", "b"}},
+      {"one break at the end", "a\r\n", {"a"}},
+      {"two breaks at the end", "a\r\n\r\n", {"a", ""}},
+      {"a break alone", "\r\n", {""}},
+      {"a break before a zero byte", std::string("a\n\0b", 4), {"a"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected, Load(c.bytes)) << c.what;
+    Lines marked = c.expected;
+    marked.insert(marked.begin(), kMarker);
+    EXPECT_EQ(marked, Load(kMarker + "\r\n" + c.bytes)) << c.what << ", after the marker";
+  }
+}
+
+TEST_F(TextFileTest, ALongFileIsReadWholeAndAMarkerAtItsEndCounts) {
+  constexpr std::size_t kLineCount = 20000;
+  std::string utf8;
+  std::string cp1251;
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    utf8 += Element(kKyivUtf8) + "\r\n";
+    cp1251 += Element(kKyivCp1251) + "\r\n";
+  }
+  Lines expected(kLineCount, Element(kKyivCp1251));
+  EXPECT_EQ(expected, Load(utf8));
+  // Here the marker comes after all the lines whose bytes it keeps.
+  expected.push_back(kMarker);
+  EXPECT_EQ(expected, Load(cp1251 + kMarker));
 }
 
 TEST_F(TextFileTest, AByteOrderMarkBecomesPartOfAValueOnTheFirstLine) {
@@ -97,9 +155,10 @@
   // does not exist.
   for (const std::string& path : {folder_ + "/missing.xml", folder_ + "/folder", folder_}) {
     WorkList list;
-    list.Append("kept");
+    const Lines kept = {"kept", "", "also kept"};
+    for (const std::string& line : kept) list.Append(line);
     EXPECT_FALSE(LoadTextFile(path, list)) << path;
-    EXPECT_EQ(Lines{"kept"}, LinesOf(list)) << path;
+    EXPECT_EQ(kept, LinesOf(list)) << path;
   }
 }
 
